A training attempt with a rise count below 1 is treated as a full card: nothing happens and the count stays stuck, although the training screen shows such a count as one rise. The attempt should behave as it does at one rise, so the card can climb.

attempt copies the raw count into level and compares that. Only a level of exactly 1 takes the certain success, and the next check returns an empty Attempt for anything below 2 or above 9. A count of 0 or less therefore ends in the same NoDraw result as a full card. The training screen takes its displayed count from risesOf, which gives the count in its range 1 to 10, so a count of 0 is shown as one rise while attempt refuses to move it. Since that path never writes rises, every further attempt gives the same answer. Normal play probably never sets such a count, because sjInt starts at 1, but the two readings of one number should still agree.

I take the level from risesOf as well, so that the range is defined in one place. That alone is not enough, because succeed adds 1 to the raw count: a count of 0 would become 1, and the player would see one rise both before and after a success. I therefore pass the level to succeed and compute the new count from it. The alternative is to write the clamped count back at the start of attempt, but that would also change a count above 10 on an attempt that does nothing, and I want rises to change on success only.

With rises at 0, the present code returns NoDraw with an empty hint and leaves rises at 0. The new code returns Success with the training.levelOneHint text and sets rises to 2, and it sets and notes xlcs if this is the first success of the career. With rises at 12, both versions return NoDraw and leave 12 in place, because the clamped level is 10. Once level 1 is handled, only levels 2 to 10 remain, so the full-card check can simply compare with kMostRises.

Counts from 1 to 10 clamp to themselves, so their results and their use of the random source stay as they are. A test should pin that counts of 0 and -3 succeed, end at 2 and leave a queued draw unused, and that a count of 12 still gives NoDraw and stays at 12.

@@ -33,9 +33,11 @@
       moved, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-Attempt succeed(Career& c, std::int32_t& rises, std::string hint, Changes& changed) {
+// A success at a level. The new count follows from the level, not from the old count, so a count
+// below 1, which stands for one rise, goes to 2 like a count of 1.
+Attempt succeed(Career& c, int level, std::int32_t& rises, std::string hint, Changes& changed) {
   Attempt out{Result::Success, std::move(hint), false};
-  rises = std::min(rises + 1, kMostRises);
+  rises = std::min(level + 1, kMostRises);
   // xlcs latches at 1, so the reminder comes once and later successes note no change here.
   if (c.xlcs == 0) {
     c.xlcs = 1;
@@ -100,16 +102,18 @@
 int risesOf(std::int32_t rises) { return std::clamp(rises, 1, kMostRises); }
 
 Attempt attempt(Career& c, Random& rng, std::int32_t& rises, Changes& changed) {
-  const int level = rises;
-  if (level == 1) return succeed(c, rises, text::original("training.levelOneHint"), changed);
-  // A count outside 2 to 9 uses no random number, and divisor is never 0 for the draw below.
-  if (level < 2 || level > 9) return {};
+  // The level is the count as applied and summary read it: below 1 it is 1, above 10 it is 10.
+  const int level = risesOf(rises);
+  if (level == 1) return succeed(c, level, rises, text::original("training.levelOneHint"), changed);
+  // A full card uses no random number and keeps its count. Levels 2 to 9 are left, so divisor is
+  // never 0 for the draw below.
+  if (level == kMostRises) return {};
   const std::int64_t sum = total(c);
   const int r = rng.wholeNumber(divisor(level));
   std::string hint = hintFor(sum, level);
   // The draw runs from 1 to the divisor and must be below the total: with 375 at level 2, draws 1
   // to 374 succeed, and from 1501 up failure is impossible.
-  if (r < sum) return succeed(c, rises, std::move(hint), changed);
+  if (r < sum) return succeed(c, level, rises, std::move(hint), changed);
   return {Result::Failure, std::move(hint), false};
 }
 
